The break page tests leave gaps between the two kinds of break. Only a long break is ended by hand, through the close button and Escape, and no long break ever runs down to zero. The tests also stop looking once the page has closed, so a countdown that carried on behind a closed page would go unnoticed. Please cover both kinds of break for the countdown that runs out and for both ways of ending by hand. Also check that an ended break stays silent while time moves on. Existing checks must stay in force.

The loop over `useEscape` opens its page with `open(true, 15)` in both rounds, so the close button and Escape are only tried on a long break. Each round advances the clock by three seconds, ends the break and calls `settle()`. It then reads `navigator.depth()`, `screenKeptAwake` and `trayTitles`. A short break that ignored Escape, or kept the wake lock after its close button, would pass this loop unnoticed.

The second gap is in time. The last things the loop reads about a round are taken just after the page has closed, when a 15-minute break still has almost all of its time ahead. If the countdown survived the page, nothing would show at that moment, because the tray title only arrives when a countdown runs out. `EXPECT_TRUE(trayTitles.empty())` therefore proves that no title has been sent yet, but not that none will be.

Two inputs show the difference. Take a long break ended after 3 seconds by a program that wrongly leaves the ticker running. Under the present lines, `trayTitles` is empty when it is read and the round passes. If the clock then moves on by 15 minutes, the stray countdown reaches zero and `trayTitles` becomes a list with one empty string, so a comparison with the earlier empty list fails. With a correct program the list is empty at both moments.

The second input is a page that receives `longBreak` as true but hands false to its engine. The present loop compares the label with "15:00", which depends on the minutes and not on the kind, so it would still pass. Comparing `page.engine().longBreak()` with the argument of `open()` catches the mix-up. `engine()` is already a public accessor of the page, so nothing outside the tests has to change.

I put that comparison in `open()` itself, together with one for `remainingSeconds()`, which should equal `minutes * 60`. For 5 minutes that is 300, and for 15 minutes it is 900. The wait for the entrance transition runs the real main loop, but the fake clock stands still meanwhile, so no second can have passed when the two values are read. The function still returns the page by reference, so the tests that call it keep working as they do.

For the time after the end I want one helper in the fixture, `expectQuietFor()`, because both the countdown that runs out and the endings by hand need the same look. It remembers the tray titles and the number of closings, advances the clock by the given time, calls `settle()`, and compares. It also expects depth 0 and a released wake lock, since a break that is over has no claim on either. Comparing with remembered values, and not with fixed ones, lets it serve a finished countdown, which has sent one title, as well as a break ended by hand, which has sent none.

The helper runs the main loop before it takes its snapshot. `settle()` returns as soon as the navigator reports no transition, and some idle work of the closing page could still be waiting at that point. Any such work belongs to the ending and not to the quiet period, so it should finish first. The engine's header says that disposal stops counting and releases the wake lock, which is the promise that the quiet period puts to the test.

The length of the quiet period matters. It has to reach beyond the moment at which the abandoned countdown would have hit zero. A round that has used 3 seconds of a 15-minute break has 897 seconds left, and advancing by the full 15 minutes covers them. The short break has 297 seconds left, and 5 minutes cover those. Using the full length of the break is simple and leaves no arithmetic to get wrong.

Another way would be to look at `pendingTimers()` of the fake clock and expect it to return to its earlier value. I decide against it. That would tie these tests to the number of timers that the widgets around the page happen to hold, and a failure would say little about what a user would notice. Moving the clock and reading the same records as before tests the behaviour itself.

The long countdown gets a test of its own beside the short one. It advances by 1, 898 and 1 seconds, which add up to 900. The label should read "14:59" after the first step and "00:01" after the second, and the page must still be open at that point, so closing one tick early fails. After the last second the page closes once, the lock is released and one empty tray title has been sent. That the long break sends the same title as the short one is an inference, but the engine takes the kind as a mere flag and describes a single way of ending, so a separate path is improbable.

For the endings by hand I replace the boolean loop variable with a small `Round` struct that holds a name, the kind of break and whether Escape is used. A second loop around the first would also give the four combinations, but it would push the whole body one level deeper and need a trace text assembled from two parts. With the struct, the name goes straight into `SCOPED_TRACE`, and a failure says which combination broke. The accessible name of the close button and the Tab check then apply to the short break too.

Each round also reads the label after the three seconds, expecting "14:57" for the long break and "04:57" for the short one. This shows that the countdown was really running when it was ended. Without it, silence afterwards could also come from a break that never started to count. The four rounds share one fixture, so `closed` has to be 4 at the end instead of 2, and the comment above the test has to give the new number.

What must be pinned down is therefore the pair of kinds and endings, plus the silence after each of them. The finished short countdown gets the same quiet period, which guards against a second empty title or a second closing after zero. The existing checks on depth, wake lock and tray titles remain in each round, and the extra waiting is small, because the minutes pass on the fake clock and only short main-loop runs take real time.

@@ -2,7 +2,8 @@
  * Runs the break page on a fake clock and checks its countdown, the ways it ends and the wake lock
  * it holds. open() pushes the page with services that report back into the fixture: a flag for the
  * wake lock, a list of tray titles and a count of closings. The tests then advance the clock or
- * act on the page, call settle() where it should close, and read those records.
+ * act on the page, call settle() where it should close, and read those records. After a break has
+ * ended, expectQuietFor() lets more time pass and checks that the records stay as they are.
  */
 #include "pages/break_session_page.h"
 
@@ -47,7 +48,10 @@
         [this](std::any) { ++closed; });
     EXPECT_TRUE(runUntil([this] { return !navigator.transitioning(); }));
     pump();
-    return dynamic_cast<BreakSessionPage&>(navigator.topPage());
+    auto& page = dynamic_cast<BreakSessionPage&>(navigator.topPage());
+    EXPECT_EQ(page.engine().longBreak(), longBreak);
+    EXPECT_EQ(page.engine().remainingSeconds(), minutes * 60);
+    return page;
   }
 
   // The loop runs before the wait, because transitioning() is also false while a pop has not
@@ -56,6 +60,21 @@
     clock.advance(std::chrono::milliseconds(1));
     pump(100);
     runUntil([this] { return !navigator.transitioning(); });
+  }
+
+  // For use after a break has ended: a countdown still going behind the closed page would send a
+  // tray title once `time` covers what was left of it. The loop runs first, so idle work of the
+  // closing page is over before the records are remembered.
+  void expectQuietFor(std::chrono::minutes time) {
+    pump();
+    const std::vector<std::string> titlesBefore = trayTitles;
+    const int closedBefore = closed;
+    clock.advance(time);
+    settle();
+    EXPECT_EQ(navigator.depth(), 0u);
+    EXPECT_EQ(closed, closedBefore);
+    EXPECT_EQ(trayTitles, titlesBefore);
+    EXPECT_FALSE(screenKeptAwake);
   }
 
   testing::FakeClock clock;
@@ -86,19 +105,49 @@
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(screenKeptAwake);
   EXPECT_EQ(trayTitles, (std::vector<std::string>{""}));
+  expectQuietFor(std::chrono::minutes(5));
 }
 
-// Both rounds share one fixture, so closed reaches 2 at the end. Ending a break by hand sends no
-// tray title, unlike a countdown that runs out.
+// The same for a long break: the steps of 1, 898 and 1 seconds add up to 900.
+TEST_F(BreakSessionPageTest, FifteenMinuteBreakCountsDownAndClosesItselfAfter900Ticks) {
+  BreakSessionPage& page = open(true, 15);
+  EXPECT_EQ(page.timeLabel().get_text(), "15:00");
+  EXPECT_TRUE(screenKeptAwake);
+  clock.advance(seconds(1));
+  EXPECT_EQ(page.timeLabel().get_text(), "14:59");
+  clock.advance(seconds(898));
+  EXPECT_EQ(page.timeLabel().get_text(), "00:01");
+  EXPECT_EQ(navigator.depth(), 1u);
+  clock.advance(seconds(1));
+  settle();
+  EXPECT_EQ(navigator.depth(), 0u);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(screenKeptAwake);
+  EXPECT_EQ(trayTitles, (std::vector<std::string>{""}));
+  expectQuietFor(std::chrono::minutes(15));
+}
+
+// The four rounds share one fixture, so closed reaches 4 at the end. Ending a break by hand sends
+// no tray title, unlike a countdown that runs out, not even when its time would have been up.
 TEST_F(BreakSessionPageTest, CloseButtonAndEscapeEndTheBreakAtOnce) {
-  for (const bool useEscape : {false, true}) {
-    SCOPED_TRACE(useEscape ? "Escape" : "close button");
-    BreakSessionPage& page = open(true, 15);
-    EXPECT_EQ(page.timeLabel().get_text(), "15:00");
+  struct Round {
+    const char* name;
+    bool longBreak;
+    bool useEscape;
+  };
+  for (const Round& round : {Round{"long break, close button", true, false},
+                             Round{"long break, Escape", true, true},
+                             Round{"short break, close button", false, false},
+                             Round{"short break, Escape", false, true}}) {
+    SCOPED_TRACE(round.name);
+    const int minutes = round.longBreak ? 15 : 5;
+    BreakSessionPage& page = open(round.longBreak, minutes);
+    EXPECT_EQ(page.timeLabel().get_text(), round.longBreak ? "15:00" : "05:00");
     EXPECT_EQ(page.closeButton().get_accessible()->get_name(), "Close");
     EXPECT_EQ(testing::missedByTab(window, page), "");
     clock.advance(seconds(3));
-    if (useEscape) {
+    EXPECT_EQ(page.timeLabel().get_text(), round.longBreak ? "14:57" : "04:57");
+    if (round.useEscape) {
       testing::sendKey(page, GDK_KEY_Escape);
     } else {
       page.closeButton().clicked();
@@ -107,8 +156,9 @@
     EXPECT_EQ(navigator.depth(), 0u);
     EXPECT_FALSE(screenKeptAwake);
     EXPECT_TRUE(trayTitles.empty());
+    expectQuietFor(std::chrono::minutes(minutes));
   }
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(closed, 4);
 }
 
 // The page stays pushed throughout; what changes is whether its window is visible.
